The point-cloud tests do not hold the two cloud calls to the same standard. The distance limits, steep rays and the driver's intrinsics are checked only for the plain x, y, z cloud, while the large projection check and a distance scale other than one are used only for the cloud with a fourth value. The latter also has fewer buffer lengths and refusals covered. Please check both clouds in these cases, including the uncoloured fourth value, and keep the present checks, so that a fault in just one of the calls makes a test fail.

The fixture wraps two library calls: `pcl` gives three floats per point, and `xyzd` gives four. Both turn the same distances and the same lens into points, so a rule about geometry or about which pixels qualify should hold for both. The tests do not treat them that way. Half of them call only one wrapper, and the choice differs from test to test without a reason that the code states.

The clearest case is the test of the distance limits. It feeds twelve distances, among them 60.0, NaN and both infinities, and expects three points, but only from `pcl`. If `nivex_frame_get_pcl_xyzd` let 60.0 through, this test would still pass, because it never makes that call.

The projection test has the opposite hole. It runs a 67 by 45 image with fractional intrinsics and a `dist_scale` of 0.75, and calls only `xyzd`. The plain cloud therefore never goes through the one case that combines whole groups of eight, a remainder in every row and a scale that is not one. If `pcl` ignored `dist_scale`, a distance of 4.0 would end up at range 4.0 instead of 3.0, and this test would not notice.

The smaller tests have similar gaps. At the principal point the `xyzd` result is checked for depth and fourth value, but not for x and y. The steep-ray test and the driver-intrinsics test use `pcl` alone. The buffer test tries four lengths with four floats per point, and none of them is zero, negative or larger than needed. The refusal test has a single `xyzd` call, the one with a `dist_len` of -1.

I want one way to say "this holds for both clouds" instead of a copy of each test. The two layouts differ in the number of floats per point, so that number, the stride, is a natural parameter. A `make_cloud` helper in the fixture takes 3 or 4 and forwards to `pcl` or to `xyzd` without colour, and a `point` helper returns the address of the n-th point. The existing wrappers stay as they are, so tests that call them directly need no change.

I considered running both calls and comparing their x, y and z bit for bit. That would be shorter, but it demands more than the tests promise today. The calls may round differently, and two clouds that are wrong in the same way would still agree. Checking each cloud against the double-precision `project` keeps the present tolerances and an independent reference. A parameterised fixture would also work, but it would rename the tests and run the buffer and refusal cases twice, although their numbers differ by layout.

In the distance-limit test the loop over strides goes around the whole check, so each cloud has to return exactly 3 and give the points of indices 7, 9 and 10 in that order. For stride 4 I also compare the fourth value with the input distance. The lens there has a `dist_scale` of 1, and the principal-point test already expects the uncoloured fourth value to equal the distance exactly in that situation. If 60.0 were accepted by the four-float call, the count would become 4 and the test would fail.

The projection test needs the most care, because its fourth-value comparison must not read beyond a three-float point. With stride 3, `q[3]` is the x of the next point. The comparison with `dist[i] * 0.75f` therefore applies only when the stride is 4, while the three coordinate comparisons apply to both. The counter `k` and the counter `wrong` start again for each cloud, so the returned count is compared with the kept pixels of that cloud alone.

For steep rays, take pixel (1, 0) with distance 2.0 and `fx` 0.01. There u is 100, so the depth is 2 divided by the square root of 10001, about 0.02, and x is about 1.9999. Today only the three-float cloud has to produce that point. With both strides the four-float cloud has to produce it too, and its fourth value has to stay 2.0. That pins down that the fourth value is the range and not the depth, a difference of a factor of about one hundred here.

For the buffer lengths I keep 7, 8, 3 and 64 and add 4, 63, 100, 0 and -5. Length 4 is the smallest that holds a point. Length 63 holds 15 points, which take 60 floats and leave three that are not enough for another. Length 100 is more than the 16 pixels need, so the count stays 16. For 0 and -5 the fixture still allocates one slot, and the sentinel in it must survive. Where points are counted, the last float of the last one must be 1.0, since every distance is 1.0 and the scale is 1.

The refusal cases for `xyzd` mirror those of the plain call: 11 distances for a 4 by 3 image, a pixel count beyond the int range, a missing output or input buffer, a negative size and a lens with `fx` 0. I check only the returned count there. The log text for these refusals probably names the four-float call, as it does for a missing driver lens, but the present checks do not establish the exact wording, so I do not want to rest on it. A valid call then has to return 12, because 48 floats fit in 64, which shows that the arguments themselves are sound.

The driver test counts how often the driver is asked for its lens and expects 2. If I simply ran both clouds, the total would probably be 4, and a cloud that asked three times could hide one that asked once. I reset `lens_calls` at the start of each round and expect 2 in each. The expected point and the 300 by 240 image do not depend on the layout, so they can be prepared once before the loop.

The same test also checks that the conversion logs nothing of its own when the driver refuses the size. The text it looks for includes the closing bracket after `nivex_frame_get_pcl`, so it does not match a message from the four-float call. A second check with that call's name is needed, otherwise the new round would leave its log output unexamined. The fourth value there is compared within 1e-5, like the coordinates, because the scale that goes with driver intrinsics is only visible through the tolerance of the expected point.

All of this assumes that the library treats the two calls alike, which is probably so: the public header describes `dist_scale` as a factor applied to every distance and does not tie it to one call. The calls are cheap and the images small, so running them twice should not matter for the length of the suite. Failure messages carry the stride, so whoever reads one knows at once which cloud is wrong.

@@ -45,6 +45,21 @@
         return len;
     }
 
+    // Floats per point of the two clouds: x, y, z, and x, y, z with a fourth
+    // value. Tests of what both clouds promise loop over these.
+    static constexpr int kStrides[] = {3, 4};
+    // The cloud with `stride` floats per point into out_. The fourth value is
+    // the scaled distance here, not a colour.
+    int make_cloud(int stride, const std::vector<float> &dist, int w, int h,
+                   const nivex_lens_param *lens, std::optional<int> pcl_len = {}) {
+        return stride == 3 ? pcl(dist, w, h, lens, pcl_len)
+                           : xyzd(dist, w, h, false, lens, pcl_len);
+    }
+    // Point n of the cloud in out_, which has `stride` floats per point.
+    const float *point(int stride, int n) const {
+        return &out_[static_cast<size_t>(stride) * static_cast<size_t>(n)];
+    }
+
     // Marker left in every unwritten slot; tests check that the slot after the granted length
     // still holds it.
     static constexpr float kSentinel = 12345.0f;
@@ -62,6 +77,8 @@
     EXPECT_EQ(out_[1], 0.0f);
     EXPECT_EQ(out_[2], 1.5f);
     ASSERT_EQ(xyzd(dist, 8, 5, false, &lens), 1);
+    EXPECT_EQ(out_[0], 0.0f);
+    EXPECT_EQ(out_[1], 0.0f);
     EXPECT_EQ(out_[2], 1.5f);
     // With dist_scale 1 and no colour, the fourth value is the scaled distance itself.
     EXPECT_EQ(out_[3], 1.5f);
@@ -88,16 +105,22 @@
     const nivex_lens_param lens = {5, 0.5f, 120, 130, 1};
     const std::vector<float> dist = {65.3f, 65.4f,  65.5f, 0.0f,   -1.0f, kNaN,
                                      60.0f, 59.99f, kInf,  0.001f, 2.0f,  -kInf};
-    ASSERT_EQ(pcl(dist, 6, 2, &lens), 3);
     const std::pair<int, double> expected[] = {{7, 59.99}, {9, 0.001}, {10, 2.0}};
-    for (int n = 0; n < 3; ++n) {
-        const auto [index, d] = expected[n];
-        // Casting to float lets the reference start from the same rounded distance the library
-        // read; the tolerance is relative to the range.
-        const Point p = project(index % 6, index / 6, static_cast<float>(d), lens);
-        EXPECT_NEAR(out_[3 * n + 0], p.x, 1e-5 * d) << n;
-        EXPECT_NEAR(out_[3 * n + 1], p.y, 1e-5 * d) << n;
-        EXPECT_NEAR(out_[3 * n + 2], p.z, 1e-5 * d) << n;
+    for (int stride : kStrides) {
+        ASSERT_EQ(make_cloud(stride, dist, 6, 2, &lens), 3) << stride;
+        for (int n = 0; n < 3; ++n) {
+            const auto [index, d] = expected[n];
+            // Casting to float lets the reference start from the same rounded distance the
+            // library read; the tolerance is relative to the range.
+            const Point p = project(index % 6, index / 6, static_cast<float>(d), lens);
+            const float *q = point(stride, n);
+            EXPECT_NEAR(q[0], p.x, 1e-5 * d) << stride << " " << n;
+            EXPECT_NEAR(q[1], p.y, 1e-5 * d) << stride << " " << n;
+            EXPECT_NEAR(q[2], p.z, 1e-5 * d) << stride << " " << n;
+            if (stride == 4) {
+                EXPECT_EQ(q[3], dist[static_cast<size_t>(index)]) << n;
+            }
+        }
     }
 }
 
@@ -113,10 +136,22 @@
             EXPECT_NE(out_[static_cast<size_t>(3 * points - 1)], kSentinel) << len;
         }
     }
-    // Four floats per point: 7 hold 1, 8 hold 2, 3 hold none, 64 hold all 16.
-    for (auto [len, points] : {std::pair{7, 1}, {8, 2}, {3, 0}, {64, 16}}) {
+    // Four floats per point: 7 hold 1, 8 hold 2, 3 hold none, 63 hold 15, 64 hold all 16.
+    for (auto [len, points] : {std::pair{7, 1},
+                               {8, 2},
+                               {3, 0},
+                               {4, 1},
+                               {63, 15},
+                               {64, 16},
+                               {100, 16},
+                               {0, 0},
+                               {-5, 0}}) {
         EXPECT_EQ(xyzd(dist, 4, 4, false, &lens, len), points) << len;
         EXPECT_EQ(out_.back(), kSentinel) << len;
+        if (points > 0) {
+            // The last counted point is complete: its fourth value is the distance.
+            EXPECT_EQ(out_[static_cast<size_t>(4 * points - 1)], 1.0f) << len;
+        }
     }
 }
 
@@ -130,22 +165,25 @@
         d = metres(rng);  // about a fifth of them negative: no point
     // Fractional intrinsics and dist_scale 0.75 keep the check away from round numbers.
     const nivex_lens_param lens = {31.7f, 22.2f, 41.5f, 43.25f, 0.75f};
-    const int n = xyzd(dist, w, h, false, &lens);
-    int k = 0, wrong = 0;
-    for (int i = 0; i < w * h; ++i) {
-        // Distances here never reach 8, so only the sign decides; k advances only for kept pixels,
-        // which requires the output in row-major order with no gaps.
-        if (!(dist[i] > 0.0f)) continue;
-        const Point p = project(i % w, i / w, dist[i], lens);
-        const float *q = &out_[4 * static_cast<size_t>(k++)];
-        // The absolute 1e-7 keeps the tolerance nonzero for distances near zero.
-        const double tol = 1e-5 * dist[i] + 1e-7;
-        // The fourth value is compared exactly, in float, with distance times dist_scale.
-        wrong += std::abs(q[0] - p.x) > tol || std::abs(q[1] - p.y) > tol ||
-                 std::abs(q[2] - p.z) > tol || q[3] != dist[i] * 0.75f;
-    }
-    EXPECT_EQ(n, k);
-    EXPECT_EQ(wrong, 0);
+    for (int stride : kStrides) {
+        const int n = make_cloud(stride, dist, w, h, &lens);
+        int k = 0, wrong = 0;
+        for (int i = 0; i < w * h; ++i) {
+            // Distances here never reach 8, so only the sign decides; k advances only for kept
+            // pixels, which requires the output in row-major order with no gaps.
+            if (!(dist[i] > 0.0f)) continue;
+            const Point p = project(i % w, i / w, dist[i], lens);
+            const float *q = point(stride, k++);
+            // The absolute 1e-7 keeps the tolerance nonzero for distances near zero.
+            const double tol = 1e-5 * dist[i] + 1e-7;
+            // The fourth value, where there is one, is compared exactly, in float, with distance
+            // times dist_scale.
+            wrong += std::abs(q[0] - p.x) > tol || std::abs(q[1] - p.y) > tol ||
+                     std::abs(q[2] - p.z) > tol || (stride == 4 && q[3] != dist[i] * 0.75f);
+        }
+        EXPECT_EQ(n, k) << stride;
+        EXPECT_EQ(wrong, 0) << stride;
+    }
 }
 
 // However steep the ray (here nearly along the image plane), the point lies
@@ -155,13 +193,20 @@
     // its depth is about a hundredth of its range.
     const nivex_lens_param lens = {0, 0, 0.01f, 0.02f, 1};
     // Point n comes from column n%2 and row n/2 of this 2x2 image.
-    ASSERT_EQ(pcl({1.0f, 2.0f, 3.0f, 4.0f}, 2, 2, &lens), 4);
-    for (int n = 0; n < 4; ++n) {
-        const float *p = &out_[3 * static_cast<size_t>(n)];
-        EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), n + 1.0, 1e-5) << n;
-        EXPECT_GT(p[2], 0.0f) << n;
-        EXPECT_NEAR(p[0] / p[2], (n % 2) / 0.01, 1e-3) << n;
-        EXPECT_NEAR(p[1] / p[2], (n / 2) / 0.02, 1e-3) << n;
+    for (int stride : kStrides) {
+        ASSERT_EQ(make_cloud(stride, {1.0f, 2.0f, 3.0f, 4.0f}, 2, 2, &lens), 4) << stride;
+        for (int n = 0; n < 4; ++n) {
+            const float *p = point(stride, n);
+            EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), n + 1.0, 1e-5)
+                << stride << " " << n;
+            EXPECT_GT(p[2], 0.0f) << stride << " " << n;
+            EXPECT_NEAR(p[0] / p[2], (n % 2) / 0.01, 1e-3) << stride << " " << n;
+            EXPECT_NEAR(p[1] / p[2], (n / 2) / 0.02, 1e-3) << stride << " " << n;
+            if (stride == 4) {
+                // The fourth value is the range, not the much smaller depth.
+                EXPECT_EQ(p[3], static_cast<float>(n + 1)) << n;
+            }
+        }
     }
 }
 
@@ -185,6 +230,20 @@
     const nivex_lens_param flat = {1, 1, 0, 100, 1};
     EXPECT_EQ(nivex_frame_get_pcl(&dev_, cloud.data(), 64, dist.data(), 12, 4, 3, &flat), 0);
     EXPECT_TRUE(logged("[nivex_frame_get_pcl] unusable lens parameters"));
+
+    // The cloud with a fourth value refuses the same images, buffers and lens.
+    const auto xyzd_points = [&](float *out, const float *in, int in_len, int w, int h,
+                                 const nivex_lens_param &k) {
+        return nivex_frame_get_pcl_xyzd(&dev_, out, 64, in, in_len, w, h, false, &k);
+    };
+    EXPECT_EQ(xyzd_points(cloud.data(), dist.data(), 11, 4, 3, lens), 0);
+    EXPECT_EQ(xyzd_points(cloud.data(), dist.data(), 12, 0x10000, 0x10001, lens), 0);
+    EXPECT_EQ(xyzd_points(nullptr, dist.data(), 12, 4, 3, lens), 0);
+    EXPECT_EQ(xyzd_points(cloud.data(), nullptr, 12, 4, 3, lens), 0);
+    EXPECT_EQ(xyzd_points(cloud.data(), dist.data(), 12, -4, -3, lens), 0);
+    EXPECT_EQ(xyzd_points(cloud.data(), dist.data(), 12, 4, 3, flat), 0);
+    // The same buffers serve a valid call: 12 points take 48 of the 64 floats.
+    EXPECT_EQ(xyzd_points(cloud.data(), dist.data(), 12, 4, 3, lens), 12);
 }
 
 TEST_F(PointCloudTest, DriverIntrinsicsAreScaledToTheImage) {
@@ -193,7 +252,6 @@
     DriverOverride use(dev_, driver);
     std::vector<float> dist(160 * 120, 0.0f);
     dist[60 * 160 + 100] = 2.0f;
-    ASSERT_EQ(pcl(dist, 160, 120, nullptr), 1);
     // The expected point uses the default intrinsics halved, so the 160x120 image is treated as
     // half the lens image in each axis.
     nivex_lens_param half = {static_cast<float>(nx::kDefaultLensParam.cx / 2),
@@ -201,17 +259,26 @@
                              static_cast<float>(nx::kDefaultLensParam.fx / 2),
                              static_cast<float>(nx::kDefaultLensParam.fy / 2), 1};
     const Point p = project(100, 60, 2.0, half);
-    EXPECT_NEAR(out_[0], p.x, 1e-5);
-    EXPECT_NEAR(out_[1], p.y, 1e-5);
-    EXPECT_NEAR(out_[2], p.z, 1e-5);
-
-    // A size that does not divide the lens image: no cloud, and no message
-    // from the conversion (the driver tells why).
-    dist.assign(300 * 240, 1.0f);
-    EXPECT_EQ(pcl(dist, 300, 240, nullptr), 0);
-    // The driver was asked for its lens on both calls, including the refused one.
-    EXPECT_EQ(driver.lens_calls, 2);
+    const std::vector<float> uneven(300 * 240, 1.0f);
+    for (int stride : kStrides) {
+        driver.lens_calls = 0;
+        ASSERT_EQ(make_cloud(stride, dist, 160, 120, nullptr), 1) << stride;
+        const float *q = point(stride, 0);
+        EXPECT_NEAR(q[0], p.x, 1e-5) << stride;
+        EXPECT_NEAR(q[1], p.y, 1e-5) << stride;
+        EXPECT_NEAR(q[2], p.z, 1e-5) << stride;
+        if (stride == 4) {
+            EXPECT_NEAR(q[3], 2.0, 1e-5);
+        }
+
+        // A size that does not divide the lens image: no cloud, and no message
+        // from the conversion (the driver tells why).
+        EXPECT_EQ(make_cloud(stride, uneven, 300, 240, nullptr), 0) << stride;
+        // The driver was asked for its lens on both calls, including the refused one.
+        EXPECT_EQ(driver.lens_calls, 2) << stride;
+    }
     EXPECT_FALSE(logged("[nivex_frame_get_pcl]"));
+    EXPECT_FALSE(logged("[nivex_frame_get_pcl_xyzd]"));
 }
 
 TEST_F(PointCloudTest, TiCamerasNeedTheCallersLens) {
